The tests that call Scripting.Dictionary through DispatchInvoke have no DISPID for asking whether a key exists, listing the keys or emptying the dictionary, so those members go untested. As a result, no dictionary call checks a VARIANT_BOOL result or an array that comes back in a VARIANT. The tests should cover these members, a Remove that succeeds, and a method call made without a parameter type string. They should also confirm that refused calls leave the stored keys alone, because an HRESULT alone doesn't show that. Existing checks must stay in force.

The fixture talks to an automation server that the program doesn't implement, which makes it a good independent check of DispatchInvoke. The DISPID constants name only Item, Add, Count and Remove, though. With those four, the results that can be asked for are a count or a stored value. In KeepsWhatIsPut they are converted to VT_I4, VT_R8 and VT_BSTR. Two result types that the contract of DispatchInvoke promises, VT_BOOL and VT_VARIANT, have no natural caller here.

The dictionary has members that produce exactly those results. Exists answers with a VARIANT_BOOL, and Keys answers with an array of VARIANTs inside a VARIANT. RemoveAll takes nothing and returns nothing, so it suits the DispatchInvoke overload that has no parameter type string at all. In the Scripting Runtime's type library their DISPIDs are 3, 6 and 8, and the three numbers belong beside the constants that are already there. A wrong number would not pass unnoticed, since the call would reach another member or none, and the checks on its result would fail.

The second weakness is in ItsRefusalsAreRaised. Adding key 1 again must raise 0x800A01C9, and removing the absent key 9 must raise 0x800A802B, but the test looks only at the HRESULT. Suppose the one-argument Add of key 9 stored the key and still reported DISP_E_BADPARAMCOUNT. The present checks would accept that. With the new checks, Count would give 2 instead of 1 and Exists for key 9 would give VARIANT_TRUE, so the test would fail. I check the count straight after the refused Remove, and check the count and both keys at the end, because a single check at the end could hide one wrong change that cancels another.

Count is now needed in several tests, so the two lines that declare a LONG and fetch it move into a fixture helper. KeepsWhatIsPut then compares Count() with 1. For that test nothing changes in substance: the call still asks for dispidCount as VT_I4, the variable still starts at -1, and the expected value is still 1. Add gets a helper for the same reason, as both new tests fill the dictionary first. The refusal test keeps its own lambda, because it needs the HRESULT where the helper would let the exception through.

Exists gets a helper that returns the raw VARIANT_BOOL and doesn't turn it into a bool. VARIANT_TRUE is -1, and a conversion that stored 1 would be a real defect that a bool would hide. For the same reason the variable starts at 1, which is neither of the two legal values. If DispatchInvoke returned success without storing anything, the helper would give 1, and both a comparison with VARIANT_TRUE and one with VARIANT_FALSE would fail. Starting at VARIANT_FALSE would let the negative checks pass by accident.

I considered checking for a key by reading its Item, which needs no new DISPID. That would be a poor probe, because the dictionary is documented to create a key when the Item of an absent one is read. The check would change the state that it is meant to observe, and the count after it would be wrong. Exists has no such effect.

For Keys I ask for VT_VARIANT, which hands the result over as Invoke gave it, and receive it in an OwnedVariant. The array is then the test's to free, and the owner frees it on every path, including an early return from a failed ASSERT_EQ. That matters for the order of cleanup too, since locals of the test body are destroyed before TearDown calls CoUninitialize. The test first requires the type to be VT_ARRAY with VT_VARIANT, because reading parray from anything else would be meaningless.

With keys 10, 20 and 30 added, the bounds have to span three elements, and each element has to be a VT_I4. The numbers are collected in a std::set and compared with the set that went in. I don't pin the order: the dictionary probably lists keys in the order of insertion, but that is not what this test is about. The length check is still needed beside the set, because a set would swallow a duplicated element. The stored values are 11, 21 and 31, so an array of the items instead of the keys would not match.

The removal test starts with keys 1, 2 and 3. After Remove of key 1, Exists must give VARIANT_FALSE for 1 and VARIANT_TRUE for 2, and the count must be 2. That shows that the argument reached the server as the key it was, since the refusal of an absent key alone doesn't show that a present one is found. RemoveAll then has to bring the count to 0 and make key 2 absent.

Nothing outside the tests has to change, and the only new include is the standard set header. The helpers let a _com_error out, so an unexpected refusal fails the test that meets it. The existing skip for a machine without Scripting.Dictionary should cover the new tests as well, because they use the same fixture, and none of them relies on another test's contents.

@@ -5,12 +5,15 @@
 
 #include <comdef.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The DISPIDs of IDictionary, as the Microsoft Scripting Runtime's type library publishes them.
-constexpr DISPID dispidItem = 0, dispidAdd = 1, dispidCount = 2, dispidRemove = 7;
+constexpr DISPID dispidItem = 0, dispidAdd = 1, dispidCount = 2, dispidExists = 3, dispidKeys = 6,
+                 dispidRemove = 7, dispidRemoveAll = 8;
 
 // Parameter type strings for DispatchInvoke: one VARTYPE per argument, ended by a zero. Here every
 // argument goes as a pointer to a VARIANT.
@@ -47,6 +50,22 @@
         return key;
     }
 
+    void Add(const VARIANT& key, const VARIANT& item) {
+        DispatchInvoke(dictionary, dispidAdd, DISPATCH_METHOD, 0, nullptr, twoVariants, &key, &item);
+    }
+    LONG Count() {
+        LONG count = -1;
+        DispatchInvoke(dictionary, dispidCount, DISPATCH_PROPERTYGET, VT_I4, &count, nullptr);
+        return count;
+    }
+    // The answer as it was stored. It starts as neither VARIANT_TRUE nor VARIANT_FALSE, so that a
+    // result that is never stored matches neither.
+    VARIANT_BOOL Exists(const VARIANT& key) {
+        VARIANT_BOOL exists = 1;
+        DispatchInvoke(dictionary, dispidExists, DISPATCH_METHOD, VT_BOOL, &exists, oneVariant, &key);
+        return exists;
+    }
+
     kestrolumen::ComPtr<IDispatch> dictionary;
 };
 
@@ -55,9 +74,7 @@
     const VARIANT number = Key(22);
     // A property put of Item on a key that isn't there adds the key with its value.
     DispatchInvoke(dictionary, dispidItem, DISPATCH_PROPERTYPUT, 0, nullptr, twoVariants, &key, &number);
-    LONG count = -1;
-    DispatchInvoke(dictionary, dispidCount, DISPATCH_PROPERTYGET, VT_I4, &count, nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Count(), 1);
     double converted = 0;
     // The I4 stored under the key comes back converted to whichever type is asked for: first 22.0,
     // then the text "22".
@@ -66,6 +83,40 @@
     BSTR text = nullptr;
     DispatchInvoke(dictionary, dispidItem, DISPATCH_PROPERTYGET, VT_BSTR, &text, oneVariant, &key);
     EXPECT_STREQ(OwnedBstr(text).get(), L"22");
+}
+
+TEST_F(Dictionary, ListsItsKeys) {
+    const std::set<LONG> numbers = {10, 20, 30};
+    for (const LONG number : numbers) Add(Key(number), Key(number + 1));
+    // The list comes as Invoke gave it: an array of VARIANTs, which is the caller's to free.
+    OwnedVariant keys;
+    DispatchInvoke(dictionary, dispidKeys, DISPATCH_METHOD, VT_VARIANT, keys.receive(), nullptr);
+    ASSERT_EQ(keys->vt, VT_ARRAY | VT_VARIANT);
+    LONG first = -1, last = -1;
+    ASSERT_EQ(SafeArrayGetLBound(keys->parray, 1, &first), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(keys->parray, 1, &last), S_OK);
+    EXPECT_EQ(last - first + 1, 3);
+    // Compared as a set: the order of the keys isn't what is tested here.
+    std::set<LONG> listed;
+    for (LONG index = first; index <= last; ++index) {
+        OwnedVariant key;
+        ASSERT_EQ(SafeArrayGetElement(keys->parray, &index, key.receive()), S_OK);
+        ASSERT_EQ(key->vt, VT_I4);
+        listed.insert(key->lVal);
+    }
+    EXPECT_EQ(listed, numbers);
+}
+
+TEST_F(Dictionary, LetsGoOfWhatIsRemoved) {
+    for (const LONG number : {1, 2, 3}) Add(Key(number), Key(number));
+    const VARIANT removed = Key(1);
+    DispatchInvoke(dictionary, dispidRemove, DISPATCH_METHOD, 0, nullptr, oneVariant, &removed);
+    EXPECT_EQ(Exists(removed), VARIANT_FALSE);
+    EXPECT_EQ(Exists(Key(2)), VARIANT_TRUE);
+    EXPECT_EQ(Count(), 2);
+    DispatchInvoke(dictionary, dispidRemoveAll, DISPATCH_METHOD, 0, nullptr);
+    EXPECT_EQ(Exists(Key(2)), VARIANT_FALSE);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Dictionary, ItsRefusalsAreRaised) {
@@ -85,10 +136,15 @@
     EXPECT_EQ(raised(dispidAdd, twoVariants, &key, &key), static_cast<HRESULT>(0x800A01C9));
     const VARIANT absent = Key(9);
     EXPECT_EQ(raised(dispidRemove, oneVariant, &absent), static_cast<HRESULT>(0x800A802B));
+    EXPECT_EQ(Count(), 1);
     // Add with one argument instead of two is refused with the dispatch count error, not with a
     // Visual Basic number.
     EXPECT_EQ(raised(dispidAdd, oneVariant, &absent), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(raised(9999, nullptr), DISP_E_MEMBERNOTFOUND);
+    // The refused calls have changed nothing: the key that was added is still the only one.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Exists(key), VARIANT_TRUE);
+    EXPECT_EQ(Exists(absent), VARIANT_FALSE);
 }
 
 }  // namespace
